When a tracking post carries several events in one eventList, the analytics stand-in acknowledges the GUID of the last event and says nothing about the earlier ones. A test of a client that batches its events therefore sees the earlier events as unacknowledged, although the post arrived whole. The normal acknowledgement should name the GUID of every event in the list, in the order posted. The answers to a post with one event or with no event must stay as they are, and the kept post should still describe the last event.

ParseTracking walks the children of the eventList root and overwrites `event` at each HostedServicesEvent, so it ends with the last one. The GUID of that event goes into `post.eventGuid`, and both TrackingReply and Answer hand this single string to TrackingAcknowledgement, which writes a single EventAck. The earlier events are lost inside the loop, before any code that builds an answer runs. A client that matches acknowledgements to its events by GUID would treat those events as undelivered, and the test would be measuring a limit of the stand-in.

A post with two events, whose GUIDs are A1 and B2, shows the gap. At present the body of the normal answer is `<EventListAck><EventAck eventGuid="B2"/></EventListAck>`. With the change it is `<EventListAck><EventAck eventGuid="A1"/><EventAck eventGuid="B2"/></EventListAck>`. A post with the single event B2 gets the first of these two texts both before and after, so a client that sends one event per post notices nothing.

I collect the GUIDs in the loop that already visits the events, because that is where the information is dropped. ParseTracking gets a second output, a vector with one entry per event, and TrackingAcknowledgement takes that vector. The obvious home for the list would be TrackingPost, but that struct belongs to the header and tests read it, while the list is needed only until the answer is built. A separate function that parses the body again for the GUIDs would leave ParseTracking's signature alone, but then two pieces of code would decide what counts as an event, and they could drift apart.

Reading the GUID becomes a small helper, EventGuid, which keeps the present rule that the last eventGuid element within an event wins. Since the list then already holds the last event's GUID, `post.eventGuid` can be taken from its final entry, and the assignment among the plain fields is no longer needed. Taking `guids.back()` is safe there, because `event` is non-null only after an entry has been pushed. The eventGuid element still appears in `post.fields`, because that line stays. The fields and parameters of the kept post still come from the last event, so the post continues to describe one event.

Two edge cases need care. An event without an eventGuid gets an empty entry, so the number of EventAck elements equals the number of events; for a single such event this is the same empty acknowledgement as today. A post that is not XML, or that holds no event, leaves the list empty. Today it is answered with `<EventListAck><EventAck eventGuid=""/></EventListAck>`, and a plain loop over an empty list would produce an acknowledgement without any EventAck. That would blur the normal answer with the kAckNone mode, so TrackingAcknowledgement falls back to one EventAck with an empty GUID.

The reply modes keep their meaning. In kAckOtherGuid the answer still carries one EventAck with the all-zero GUID, now passed as a list of one; that leaves all the posted events unacknowledged, which is what the mode is for. The kAckNone answer replaces the builder's text with a fixed `<EventListAck/>`. In Answer the vector is declared outside the lock's scope, filled while the mutex is held, and read afterwards by the same request, exactly as the single string is now, so the locking does not change.

The local services also answer tracking posts through TrackingReply. It passes the list on in the same way, so they acknowledge whole batches too, and its signature stays the same. The comment on ParseTracking speaks of a single event and the one on its loop says that the last event counts, which from now on holds only for the kept post, so I reword them.

A test should post the A1 and B2 list and compare the complete body, since the order matters as well as the presence of both GUIDs. It should also check that the kept post's `eventGuid` is B2. Two further cases are worth pinning: an event without a GUID next to one that has it, and a body that does not parse, which must still get the single empty EventAck.

@@ -31,10 +31,20 @@
 
 std::string Name(xmlNodePtr node) { return reinterpret_cast<const char*>(node->name); }
 
-// Finds the event below the root, then sorts its children into plain fields and parameters. When
-// it returns false the post's fields, parameters and GUID are untouched, so a caller may go on
-// with an empty GUID.
-bool ParseTracking(const std::string& body, TrackingPost& post) {
+// The text of the event's eventGuid element, empty when it has none. Of several the last one counts.
+std::string EventGuid(xmlNodePtr event) {
+  std::string guid;
+  for (xmlNodePtr child = event->children; child; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE && Name(child) == "eventGuid") guid = Text(child);
+  }
+  return guid;
+}
+
+// Finds the events below the root and adds the GUID of each to `guids`, in order; an event without
+// one adds an empty string. The children of the last event are sorted into the post's plain fields
+// and parameters. When it returns false the post's fields, parameters and GUID and the list are
+// untouched, so a caller may go on with an empty list.
+bool ParseTracking(const std::string& body, TrackingPost& post, std::vector<std::string>& guids) {
   xmlDocPtr doc = xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (doc == nullptr) return false;
@@ -42,17 +52,20 @@
   xmlNodePtr event = nullptr;
   if (root != nullptr && Name(root) == "eventList") {
     for (xmlNodePtr child = root->children; child; child = child->next) {
-      // The loop goes on after a match, so of several events the last one counts. The type test
-      // passes over the whitespace between elements, which libxml2 keeps as text nodes.
-      if (child->type == XML_ELEMENT_NODE && Name(child) == "HostedServicesEvent") event = child;
+      // The loop goes on after a match: every event gives its GUID, and the post describes the last
+      // one. The type test passes over the whitespace between elements, which libxml2 keeps as text
+      // nodes.
+      if (child->type != XML_ELEMENT_NODE || Name(child) != "HostedServicesEvent") continue;
+      event = child;
+      guids.push_back(EventGuid(child));
     }
   }
   if (event != nullptr) {
+    post.eventGuid = guids.back();
     for (xmlNodePtr child = event->children; child; child = child->next) {
       if (child->type != XML_ELEMENT_NODE) continue;
       if (Name(child) != "eventParamData") {
         post.fields.emplace_back(Name(child), Text(child));
-        if (Name(child) == "eventGuid") post.eventGuid = Text(child);
         continue;
       }
       for (xmlNodePtr param = child->children; param; param = param->next) {
@@ -69,8 +82,13 @@
   return event != nullptr;
 }
 
-std::string TrackingAcknowledgement(const std::string& guid) {
-  return "<EventListAck><EventAck eventGuid=\"" + guid + "\"/></EventListAck>";
+// Gives each GUID an EventAck of its own, in the order of the list. An empty list, from a post
+// without an event, still gets one EventAck, with an empty GUID.
+std::string TrackingAcknowledgement(const std::vector<std::string>& guids) {
+  std::string acks;
+  for (const std::string& guid : guids) acks += "<EventAck eventGuid=\"" + guid + "\"/>";
+  if (acks.empty()) acks = "<EventAck eventGuid=\"\"/>";
+  return "<EventListAck>" + acks + "</EventListAck>";
 }
 
 }  // namespace
@@ -84,10 +102,11 @@
 
 HttpReply TrackingReply(const std::string& postedBody) {
   TrackingPost post;
-  ParseTracking(postedBody, post);
+  std::vector<std::string> guids;
+  ParseTracking(postedBody, post, guids);
   HttpReply reply;
   reply.status = 200;
-  reply.body = TrackingAcknowledgement(post.eventGuid);
+  reply.body = TrackingAcknowledgement(guids);
   return reply;
 }
 
@@ -164,7 +183,7 @@
 HttpReply AnalyticsStandIn::Answer(const RecordedRequest& request, bool tracking) {
   Reply mode;
   std::chrono::milliseconds stall;
-  std::string guid;
+  std::vector<std::string> guids;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     mode = reply_;
@@ -172,8 +191,7 @@
     if (tracking) {
       TrackingPost post;
       post.request = request;
-      post.parsed = ParseTracking(request.body, post);
-      guid = post.eventGuid;
+      post.parsed = ParseTracking(request.body, post, guids);
       tracking_.push_back(std::move(post));
     } else {
       CollectionPost post;
@@ -191,7 +209,7 @@
   // The normal answer is built first and the mode changes parts of it, so a 302 or 500 still has
   // the usual body. The acknowledgement modes leave collection posts with the normal answer.
   HttpReply reply = CollectionReply();
-  if (tracking) reply.body = TrackingAcknowledgement(guid);
+  if (tracking) reply.body = TrackingAcknowledgement(guids);
   switch (mode) {
     case Reply::kNormal:
       break;
@@ -203,7 +221,7 @@
       reply.status = 500;
       break;
     case Reply::kAckOtherGuid:
-      if (tracking) reply.body = TrackingAcknowledgement("00000000-0000-0000-0000-000000000000");
+      if (tracking) reply.body = TrackingAcknowledgement({"00000000-0000-0000-0000-000000000000"});
       break;
     case Reply::kAckNone:
       if (tracking) reply.body = "<EventListAck/>";
